The failure report cuts a long SQL line by counting text units, but a terminal shows columns. A line of wide East Asian characters can therefore run to nearly twice the intended width, wrap, and leave the caret under the wrong text. A line full of combining marks gets cut although it is short on screen, and a cut can separate a mark from its letter.

Lines should be limited to 100 display columns, with at most 40 before the caret when the start is cut. Characters should stay whole, and the caret should stand under the character holding the error. Plain ASCII lines must report exactly as now.

The report shows a statement's line and puts a caret under the place of the error. This only helps if the line fits on the terminal, because once it wraps, the caret on the next output line no longer points at anything. That is why Shown limits a long line to kShownCharacters, which is 100.

The limit is measured in the wrong unit. The test is `end - begin > kShownCharacters`, where both values are indexes into a std::wstring_view, so it counts wchar_t units. The caret, however, is placed by adding up tavo_host::DisplayWidth, which gives 0 for combining marks and 2 for East Asian wide characters. One function therefore uses two measures, and they agree only when every unit takes one column.

Take a line made of `SELECT '`, then 80 ideographs, then `' FRM t`, with the error at FRM. It has 8 + 80 + 7 = 95 units, so the present test leaves it whole. On screen it takes 8 + 160 + 7 = 175 columns, and the caret goes to column 170 of the text, before the prefix is even counted. Most terminals wrap that line.

Combining marks fail in the opposite direction. Take `SELECT "`, then 70 times the letter e followed by U+0301, then `" FRM t`, again with the error at FRM. That is 155 units but only 85 columns, and it is cut today for no reason. The caret is at index 150, so `begin` becomes the smaller of 110 and 55, which is 55. That index holds a U+0301, so the shown text starts with a mark whose letter is gone, and the terminal draws it on the last dot of the leading "...".

Where wchar_t has 16 bits there is a related fault. The same arithmetic can put `begin` on the second half of a surrogate pair, and NextCodePoint then reads that lone half as U+FFFD. The first character after the cut becomes a replacement character that the user never typed.

All of this has one cause: the cut is chosen on raw indexes before anything is known about characters or their widths. Scaling the limit would not help, because a line can mix narrow, wide and zero-width code points. Moving `begin` off marks and low surrogates afterwards would repair the split characters but not the width. I prefer to lay the line out first and then choose the cut from that layout.

So I introduce a Character, which records where it begins in the text and at which column it starts. A code point of width zero joins the character before it, so a letter and its marks form one unit that cannot be split. Because the text is walked with NextCodePoint, a surrogate pair is also one unit. A final entry stands for the end of the text and carries the total width, which lets a caret after the last character be handled like any other.

ShownPart then applies the existing policy in columns. If the whole width is at most 100, everything is shown. If the caret's column is over 40, the part starts at the first character whose column is at least the smaller of the caret's column minus 40 and the width minus 100. From there it takes characters while they fit in 100 columns. Rounding the start up, not down, keeps the part within the limit and never skips the caret's own character, since its column is never below that starting point.

In the first example the total width is now 175, and the start is the smaller of 130 and 75, so 75. The ideographs start at even columns, so the first whole one is at column 76. The report shows "..." and then 99 columns up to the end of the line, and the caret lands at 3 + 170 - 76 = 97. In the second example the width of 85 fits, so the line is shown whole with the caret at column 80.

ASCII must not change, and it does not, because there each index equals its column once the indent is gone. With 200 ASCII characters, no indent and the caret at index 150, the present lines start at 100, end at 200 and give caret column 53. The new lines start at the smaller of 110 and 100, take the same 100 characters and give 3 + 150 - 100 = 53. With the caret at index 50, both show indexes 10 to 109 with "..." on each side.

The caret does change for a place inside a character. Today a place on a combining mark puts the caret one column past its letter, and a place on the second half of a surrogate pair never equals `i`, so the caret stays at the first column of the shown text. Now both map to the character that holds them. Error offsets probably fall on token starts, so this should be rare, but the caret is then under what the user sees.

Finding the character that holds a place is the same search as finding the line that holds it: the last part whose `begin` is not past the position. I therefore turn LineOf into a small template, PartAt, that serves both vectors, and the two calls in FailureReport use it with unchanged results. Control characters still show as blanks, and they count one column in DisplayWidth, as a blank does, so the layout needs no special case for them.

The cost is that the layout walks the whole line, where today only the shown units are decoded. It keeps two std::size_t values per character, and a report shows at most two lines, so even a very long INSERT on one line stays cheap enough for a path that only runs on failure. A line of nothing but zero-width code points is no longer cut at all, which is consistent, since it takes no columns.

Tests should pin the two worked examples, including the exact caret columns of 97 and 80, and the two ASCII cases so that the old output is fixed. I would add a line of exactly 100 columns of wide characters, which must stay whole, and the same line with one more, which must be cut. A caret at the end of a long wide line is also worth a case, as is one on a combining mark. A case with characters above U+FFFF should give the same report whatever the size of wchar_t.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// Characters of a line shown whole; a longer one is cut to this many.
-constexpr std::size_t kShownCharacters = 100;
-// With a cut line, how many characters the caret's place keeps before it.
-constexpr std::size_t kCharactersBeforeCaret = 40;
+// Display columns of a line shown whole; a wider one is cut to at most this
+// many.
+constexpr std::size_t kShownColumns = 100;
+// With a line cut at its start, how many columns at most the caret's place
+// keeps before it, unless the line's end leaves room for more.
+constexpr std::size_t kColumnsBeforeCaret = 40;
 
 bool IsBlank(wchar_t c)
 {
@@ -47,6 +49,14 @@
     std::size_t end;    // before its line break (and a CR before that)
 };
 
+// A character as a terminal shows it: a code point and the zero-width ones
+// (combining marks and the like) that follow it.
+struct Character
+{
+    std::size_t begin;   // in the line's text
+    std::size_t column;  // where it starts, counted from the first character
+};
+
 std::vector<Line> Lines(std::wstring_view text)
 {
     std::vector<Line> lines;
@@ -63,11 +73,29 @@
     }
 }
 
-// The index of the line holding |position|.
-std::size_t LineOf(const std::vector<Line>& lines, std::size_t position)
+// The characters of the line |text| from |begin| on, then one that stands for
+// the end of the text: its column is the width of all the others.
+std::vector<Character> Characters(std::wstring_view text, std::size_t begin)
+{
+    std::vector<Character> characters;
+    std::size_t column = 0;
+    for (std::size_t i = begin; i < text.size();) {
+        const std::size_t start = i;
+        const std::size_t width = tavo_host::DisplayWidth(tavo_host::NextCodePoint(text, i));
+        if (width > 0 || characters.empty())
+            characters.push_back({start, column});
+        column += width;
+    }
+    characters.push_back({text.size(), column});
+    return characters;
+}
+
+// The index of the part (a line or a character) holding |position|.
+template <typename Part>
+std::size_t PartAt(const std::vector<Part>& parts, std::size_t position)
 {
     std::size_t index = 0;
-    while (index + 1 < lines.size() && lines[index + 1].begin <= position)
+    while (index + 1 < parts.size() && parts[index + 1].begin <= position)
         ++index;
     return index;
 }
@@ -83,38 +111,54 @@
     return where;
 }
 
-// A line as shown: |text|, cut to kShownCharacters around |caret| (an index
-// into it, or npos), control characters as blanks. Gives the display column
-// of the caret in |caretColumn|.
+struct Span
+{
+    std::size_t first;  // index of the first character shown
+    std::size_t last;   // index after the last one shown
+};
+
+// Which of |characters| (as Characters gives them) are shown: all that fit in
+// kShownColumns, around the one at |caretColumn| (0 when there is no caret).
+Span ShownPart(const std::vector<Character>& characters, std::size_t caretColumn)
+{
+    const std::size_t end = characters.size() - 1;
+    const std::size_t width = characters[end].column;
+    if (width <= kShownColumns)
+        return {0, end};
+    std::size_t first = 0;
+    if (caretColumn > kColumnsBeforeCaret) {
+        const std::size_t from = std::min(caretColumn - kColumnsBeforeCaret, width - kShownColumns);
+        while (characters[first].column < from)
+            ++first;
+    }
+    std::size_t last = first;
+    while (last < end && characters[last + 1].column - characters[first].column <= kShownColumns)
+        ++last;
+    return {first, last};
+}
+
+// A line as shown: |text|, cut to kShownColumns around |caret| (an index
+// into it, or npos) between whole characters, control characters as blanks.
+// Gives the display column of the caret in |caretColumn|.
 std::string Shown(std::wstring_view text, std::size_t caret, std::size_t& caretColumn)
 {
     // Without its indent (the caret's place kept).
     std::size_t begin = 0;
     while (begin < text.size() && begin < caret && IsBlank(text[begin]))
         ++begin;
-    std::size_t end = text.size();
-    bool cutBefore = false;
-    if (end - begin > kShownCharacters) {
-        if (caret != std::wstring_view::npos && caret > begin + kCharactersBeforeCaret) {
-            begin = std::min(caret - kCharactersBeforeCaret, text.size() - kShownCharacters);
-            cutBefore = true;
-        }
-        end = begin + kShownCharacters;
-    }
-    std::string shown = cutBefore ? "..." : "";
-    std::size_t column = shown.size();
-    caretColumn = column;
-    for (std::size_t i = begin; i < end;) {
-        if (i == caret)
-            caretColumn = column;
+    const std::vector<Character> characters = Characters(text, begin);
+    const std::size_t column =
+        caret == std::wstring_view::npos ? 0 : characters[PartAt(characters, caret)].column;
+    const Span part = ShownPart(characters, column);
+    const std::size_t end = characters[part.last].begin;
+    std::string shown = part.first > 0 ? "..." : "";
+    caretColumn = shown.size() + column - characters[part.first].column;
+    for (std::size_t i = characters[part.first].begin; i < end;) {
         char32_t c = tavo_host::NextCodePoint(text, i);
         if (c < 0x20 || c == 0x7F)
             c = U' ';
         tavo_host::AppendUtf8(shown, c);
-        column += tavo_host::DisplayWidth(c);
-    }
-    if (caret != std::wstring_view::npos && caret >= end)
-        caretColumn = column;
+    }
     if (end < text.size())
         shown += "...";
     return shown;
@@ -127,10 +171,10 @@
 {
     const std::wstring_view text(statement.sql);
     const std::vector<Line> lines = Lines(text);
-    const std::size_t first = LineOf(lines, FirstSql(text));
+    const std::size_t first = PartAt(lines, FirstSql(text));
     const bool placed = offset >= 0 && static_cast<std::size_t>(offset) <= text.size();
     const std::size_t place = placed ? static_cast<std::size_t>(offset) : 0;
-    const std::size_t placeLine = placed ? LineOf(lines, place) : first;
+    const std::size_t placeLine = placed ? PartAt(lines, place) : first;
 
     // The first line holding SQL, and the place's line when it is a later
     // one (a place in a comment before the SQL shows its line alone).
